The test that watches the progress window's clip is meant to show that the clip plays while the converter runs. It never establishes that the converter has started, or that the dialog waits for it to end, so a dialog that shows the window without running the converter could still satisfy it. The stand-in Java run time also loops forever if it is never released. The test should fail if the converter does not start, does not run to its end before the dialog goes on, or if the waiting thread stops answering, and the stand-in should end by itself.

The claim in this test's name has two halves: the window plays its clip, and it does so while the converter runs. The present lines check only the first half. The watcher thread looks for dialog 1011, breaks out of its loop as soon as that window is visible, questions the clip, moves the clock on and writes the release file. At no point does it ask whether the Java stand-in has started.

The stand-in cannot help, because it leaves no trace. It is a shell script that sleeps until the release file exists, and then it ends silently. If it starts after the release file has been written, it finds the file at once and leaves. If it never starts, nothing in the directory looks any different. The return value does not settle the matter either: the test expects 1, and as far as I know the export also gives 1 when no Java run time can be started.

Suppose the window becomes visible on the watcher's third turn and the script gets going on the sixth. Today the loop breaks on the third turn, and the questions to the clip may all be over before the converter exists. With a start mark in the condition, the loop breaks on the sixth turn, when both facts hold. If the script never starts, the present loop still breaks on the third turn and the checks can all pass. The new loop uses up its 3000 turns, leaves `seen.started` false, and the test fails for the right reason.

So I let the script write two marks, `started` as its first action and `ended` as its last. The second is written only after the release file has been seen, and the watcher creates that file only after its last observation. The start mark before the observations and the end mark after them therefore enclose everything the watcher sees. A separate check that the process is alive in the middle would add nothing.

The end mark also answers whether the dialog waited. `d.Ok()` should return only once the converter has finished, so I look for `ended` directly after it and before `watcher.join()`. After the join the check would be weaker, since the script could have finished in the meantime. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the script at that point would destroy a thread that has not been joined, and that terminates the program.

Another weakness is the script's loop, which has no bound. If the release file never appears, for instance because the test process is killed, the shell goes on sleeping in steps of 0.01 seconds for good. I count the turns and exit with status 1 after 20000 of them. That is at least 200 seconds. The watcher's own limits come to about 160 seconds: 3000 sleeps of 10 milliseconds, then one question and twelve `WM_NULL` sends of at most 10 seconds each. A slow but healthy run therefore does not hit the bound. A run that does hit it leaves no `ended` mark, so it cannot be mistaken for a good one.

The results of the `WM_NULL` sends are thrown away at present, although the comment beside them says they let the thread show one frame before the next advance. A send that times out breaks that assumption, and the only symptom would be a wrong pixel later on. `SendMessageTimeoutW` returns zero when a send fails or times out, so I count the successes. Three frames with four sends each make 12. I count answers and not failures because a failure count of zero would also come out when the window was never found.

I also record whether the window is still visible after the last frame, just before the release. `seen.shown` is taken before the clock moves, so on its own it says nothing about the rest of the run. The picture of the clip is taken from the same window after `d.Ok()`, so this expectation should agree with what the test already relies on.

I considered waiting on the process itself, but the test has no handle to it; the dialog starts it. Marks in the test's root follow the way the release file already works and need no new header. Checking the arguments the stand-in receives would be useful too, but how the paths reach a host program would first have to be checked, and it is a different question from this one.

The existing expectations stay as they are: ownership, centring, text, playing state and the fourth frame's pixels. On a healthy run the only difference in timing is that the watcher may wait a few more turns for the start mark. The clock is fixed, but the watcher's sleeps and the script's sleeps count in host time, so the extra wait moves no frame.

@@ -235,16 +235,26 @@
 }
 
 TEST_F(Converter, TheProgressWindowPlaysItsClipWhileTheConverterRuns) {
-  // A Java run time that runs until the test lets it end.
-  const std::filesystem::path release = Host("release");
+  // A Java run time that leaves a mark when it starts, runs until the test lets it end and then
+  // leaves another. After 20,000 turns (200 seconds or more, past the watcher's time-outs
+  // below) it gives up without the second mark, so that it does not outlive a broken test.
+  const std::filesystem::path started = Host("started"), release = Host("release"), ended = Host("ended");
   std::filesystem::create_directories(Host("jre/bin"));
-  std::ofstream(Host("jre/bin/java")) << "#!/bin/sh\nwhile [ ! -e '" << release.string()
-                                      << "' ]; do sleep 0.01; done\n";
+  std::ofstream(Host("jre/bin/java")) << "#!/bin/sh\n"
+                                      << ": > '" << started.string() << "'\n"
+                                      << "n=0\n"
+                                      << "while [ ! -e '" << release.string() << "' ]; do\n"
+                                      << "  [ $n -lt 20000 ] || exit 1\n"
+                                      << "  sleep 0.01\n"
+                                      << "  n=$((n + 1))\n"
+                                      << "done\n"
+                                      << ": > '" << ended.string() << "'\n";
   std::filesystem::permissions(Host("jre/bin/java"), std::filesystem::perms::owner_all);
   plat::SetMachineSetting("JavaHome", plat::FromUtf8(Host("jre").string()));
   plat::SetFixedClock(SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0});
   struct Seen {
-    bool shown = false, owned = false, centred = false;
+    bool started = false, shown = false, owned = false, centred = false, stayed = false;
+    int answered = 0;  // the sends between the frames that the waiting thread answered
     LRESULT playing = 0;
     std::u16string text;
   } seen;
@@ -255,11 +265,13 @@
     d.Click(1194);
     HWND converter = d.hwnd();
     std::thread watcher([&] {
-      // The window exists a moment before it is placed and shown: wait until it is shown.
+      // The window exists a moment before it is placed and shown, and the converter takes a
+      // moment to start: wait until the window is shown and the converter has left its mark.
       HWND progress = nullptr;
       for (int i = 0; i < 3000; ++i) {
         progress = ui::FindDialog(1011);
-        if (progress && IsWindowVisible(progress)) break;
+        seen.started = std::filesystem::exists(started);
+        if (seen.started && progress && IsWindowVisible(progress)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (progress) {
@@ -276,12 +288,17 @@
         seen.playing = static_cast<LRESULT>(answer);
         for (int frame = 1; frame <= 3; ++frame) {
           plat::AdvanceFixedClock(100);
-          for (int k = 0; k < 4; ++k) SendMessageTimeoutW(clip, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer);
+          for (int k = 0; k < 4; ++k)
+            if (SendMessageTimeoutW(clip, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer)) ++seen.answered;
         }
+        seen.stayed = IsWindowVisible(progress) != FALSE;
       }
+      // Only now may the converter end: what is seen above is seen while it runs.
       std::ofstream(release) << "go";
     });
     d.Ok();
+    // Looked at before the join: the dialog itself has waited until the converter ended.
+    EXPECT_TRUE(std::filesystem::exists(ended)) << "the dialog did not wait for the converter's end";
     watcher.join();
     // The clip shows its fourth frame: the sheet has moved three steps from the book.
     HWND progress = ui::FindDialog(1011);
@@ -293,7 +310,11 @@
   });
   plat::ClearFixedClock();
   EXPECT_EQ(1, r);
+  // The value is 1 without a Java run time as well; the mark tells that the converter ran.
+  EXPECT_TRUE(seen.started);
   EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.stayed);
+  EXPECT_EQ(12, seen.answered);  // three frames, four sends after each
   EXPECT_TRUE(seen.owned);
   EXPECT_TRUE(seen.centred);
   EXPECT_EQ(u"Converting the address book..... Please wait", seen.text);
